While a run prints, printRun hands on what it has and asks whether the reader is still there after every 65536 colours, however much each colour costs. With --average, a colour is the median of a whole square of pixels, so at a large radius a consumer waits far too long for its first colours, and a run whose reader has left keeps working for nothing. Both should happen after a roughly steady amount of pixel reading instead. Runs without --average should keep their present rhythm, long cheap runs should not gain needless system calls, and the printed bytes must stay the same.

The loop in printRun counts colours in sinceCheck, and when the count reaches ReaderCheckStride, which is 65536, it flushes the stream and calls readerGone. The comment there gives the purpose: a reader waiting for its first bytes gets them, and a run whose reader has left finds out. That works when a colour is one pixel, because 65536 colours are then at most 65536 pixel reads. The count ignores the radius that is passed to readerFor, however, and the radius decides how much a colour costs.

With a radius r, a colour is the median of a square of 2r + 1 pixels a side. The largest radius the sampler takes is 50, which makes 10201 pixels per colour. At that radius the present stride lets 65536 × 10201, or 668,532,736, pixels go by between two checks. A run of a thousand colours at radius 50 reads about ten million pixels and never reaches the check at all, so its text probably sits in the stream's buffer until the flush after the loop.

The obvious repair is to divide the stride by the size of the square, but that is wrong for two kinds of run. The first is a bar read at more points than it has pixels, where neighbouring colours fall on the same point. BarReader keeps its last reading, so a repeated point is probably answered without a new median. The second is a run that leaves the picture, where the square holds no pixel to sort. In both cases a divided stride would flush and poll every few colours although hardly any work is done, and a run of hundreds of millions of colours would pay for it in system calls.

A clock would be the other candidate: check whenever some milliseconds have passed. It adapts to everything, but it needs a clock read for every colour, and it makes the moments of flushing differ from one run to the next. I prefer an estimate of the work that depends only on the points, because the same invocation then always checks at the same colours.

So I count pixels. A small class, ReaderCheckPace, takes the picture's size and the radius, and gets each reading through dueAfter. A new point costs the number of pixels of its square that lie inside the picture. A point equal to the previous one costs 1, and so does a point whose square holds no pixel, since every colour still has to be formatted. When the sum reaches ReaderCheckWork, which keeps the value 65536, dueAfter starts over from 0 and returns true. The loop then calls flush and readerGone in the same order as now.

Take a picture of 200 by 200 pixels, radius 50, and distinct points near its centre. Under the present lines the first check comes after colour 65536. Under the new lines each colour adds 10201, so six colours give 61206 and the seventh brings the sum to 71407, which triggers the check. If all the points of a run fall on one such pixel instead, the first colour adds 10201 and each later one adds 1, so the first check comes at colour 55336, which stays close to today's rhythm.

Without --average the radius is 0, and a square is one pixel inside the picture and none outside. Every colour then costs exactly 1, and the checks fall after each 65536 colours just as they do now. At the picture's edges the square is clipped: radius 50 at point 0,0 counts 51 × 51, or 2601, pixels. The clipping works in std::int64_t because the coordinates of a BarPoint are 64-bit, and the number of pixels along an axis is held at 0 or above, so that two negative extents cannot multiply into a positive cost.

The text that is printed does not change, because the entries are still formatted and written in the same order, and only the moments of flushing move. Error handling stays as it is too: once readerGone finds that the reader has left, the stream counts as failed, the loop ends on out.failed(), and printRun returns the stream's error. The remark about a fixed stride has to go, since the stride in colours now varies.

A test should pin down that the bytes written at a large radius equal the expected text for a run that passes several checks. A second one could use a PixelSource that counts its reads and a pipe whose reading end is closed, and assert that a long run at radius 50 returns EPIPE after far fewer reads than 65536 colours would take. A run of radius 0 that lies wholly off the picture is worth keeping beside it, since there the check at every 65536 colours must remain.

@@ -7,11 +7,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::int64_t ReaderCheckStride = 65536;
+// How many pixels are read between two looks at the reader of the output; a colour that needs
+// no pixel read counts as one.
+constexpr std::int64_t ReaderCheckWork = 65536;
 
 BarReader readerFor(const PixelSource &picture, const Run &run, int radius, bool reversed)
 {
@@ -22,6 +26,52 @@
     }
     return BarReader(picture, run.x, run.y, run.count, radius, reversed);
 }
+
+/// Says when the reader of the output is to be looked after: each time the colours read have
+/// cost about the same work, whether they are single pixels or medians of large squares.
+class ReaderCheckPace
+{
+public:
+    ReaderCheckPace(const PixelSource &picture, int radius)
+        : m_width(picture.width()), m_height(picture.height()), m_radius(radius)
+    {
+    }
+
+    /// Counts the reading's work; returns whether a check is due, and starts over if so.
+    bool dueAfter(const BarReading &reading)
+    {
+        m_work += workAt(reading.point);
+        m_last = reading.point;
+        if (m_work < ReaderCheckWork)
+            return false;
+        m_work = 0;
+        return true;
+    }
+
+private:
+    // A point read twice in a row and a square off the picture cost next to nothing.
+    std::int64_t workAt(const BarPoint &point) const
+    {
+        if (m_last == point)
+            return 1;
+        const std::int64_t pixels = pixelsAlong(point.x, m_width) * pixelsAlong(point.y, m_height);
+        return std::max<std::int64_t>(pixels, 1);
+    }
+
+    // The extent of the square around centre that lies inside a picture of the given size.
+    std::int64_t pixelsAlong(std::int64_t centre, std::int64_t size) const
+    {
+        const std::int64_t first = std::max<std::int64_t>(centre - m_radius, 0);
+        const std::int64_t last = std::min<std::int64_t>(centre + m_radius, size - 1);
+        return std::max<std::int64_t>(last - first + 1, 0);
+    }
+
+    std::int64_t m_width;
+    std::int64_t m_height;
+    int m_radius;
+    std::int64_t m_work = 0;
+    std::optional<BarPoint> m_last;
+};
 
 } // namespace
 
@@ -57,22 +107,23 @@
         std::swap(layout.low, layout.high);
         reversed = !reversed;
     }
-    BarReader reader = readerFor(picture, run, invocation.averageRadius.value_or(0), reversed);
+    const int radius = invocation.averageRadius.value_or(0);
+    BarReader reader = readerFor(picture, run, radius, reversed);
     layout.count = reader.count();
 
     OutputStream out(file);
     SampleFormatter formatter(invocation.format, layout);
     out.write(formatter.opening(title));
-    std::int64_t sinceCheck = 0;
+    ReaderCheckPace pace(picture, radius);
     while (!reader.atEnd() && !out.failed()) {
         const BarReading reading = reader.next();
         out.write(formatter.entry(Sample{ reading.index, reading.point.x, reading.point.y,
                                           reading.color.value, reading.color.spread }));
         // Some formats write nothing for points off the picture, so their buffer may never
-        // fill: at a fixed stride what there is goes out (a reader waiting for its first bytes
-        // gets them) and the reader is asked whether it is still there.
-        if (++sinceCheck == ReaderCheckStride) {
-            sinceCheck = 0;
+        // fill, and medians of large squares fill it slowly: after a steady amount of work what
+        // there is goes out (a reader waiting for its first bytes gets them) and the reader is
+        // asked whether it is still there.
+        if (pace.dueAfter(reading)) {
             out.flush();
             out.readerGone();
         }
